The regular-expression search tests check Find All between two random places inside the text, but never check find next held to such a range. Find All is documented to give what successive find-next calls give, and nothing here pins that down. Random places also rarely cut a match in two, so the edges of a range go almost untested.

Please cover forward find next through a range, from match to match, including ranges that cut a match, look-behind and whole words at the edges, and ranges that leave out the line where an expression runs away.

The long-text test already draws two random places, `from` and `to`, and compares what `FindAllText` hands on between them with what the engine gives over the whole text as one string. That comparison covers only the walk that finds every match. Forward `FindText` also takes a block, but no check gives it a block smaller than the text.

That matters because the two calls are meant to agree. `FindAllText` is documented as giving every occurrence that forward `FindText` calls without wrap would find, each starting from the end of the one before. A regression in how `FindText` treats the end of its block would break searching in a selection, and these tests would still pass.

The natural place to pin this down is right after the existing range comparison, because `part` already holds the expected matches with their groups. I can step through the range with `FindText`, starting at `from` and then at each expected match's end, and expect the next entry of `part` every time. After the last entry, one more call must find nothing. No further engine run over the whole text is needed for that.

Stepping through every match would be wasteful. A random range of a long text can hold a great many matches for a pattern such as `[ab]+`, and each step is a complete search call. The interesting steps are the first ones, which depend on the start of the range, and the last ones, which depend on its end. So I take six steps at each end and skip the middle, which the Find All comparison already covers. With 20 expected matches that means steps 0 to 5 and 15 to 20, where step 20 is the one that must find nothing.

I deliberately draw no new random numbers. The texts and places that follow depend on the order of the draws, so an extra draw would silently swap the existing cases for different ones. Reusing `from` and `to` keeps every case as it is and only adds checks to it.

When a step finds nothing, the test also has to tell a finished search from one that gave up, because both return FALSE. `GetLastFailure` makes that distinction, so the closing step expects `RegExFailure::None`. I compare the groups of each match found as well, since a replace formats against the last match and a correct position with wrong groups would still be a fault.

Random places are weak at edges, though. A draw rarely lands between the digits of a number or just after the first letter of a match. For those cases I want a short text with positions counted by hand and the expected matches written out. The text has four lines: `Ab(12) Ab(345)`, an empty line, `cAb(6)`, a tab and `Widget`, and `2026 Ab(7)`.

Take the pattern `Ab\(\d+` from character 1 to character 12 of line 0. The start cuts the first `Ab(12`, so that match is gone. The end lies before the digit 5, so the second match covers characters 7 to 12 and holds only the digits 3 and 4, giving `7,0-12,0`. Today nothing asks for that result by name. With the new cases, the whole-string engine run, Find All and the find-next steps must all give it.

The opposite case is `\bAb\(\d+\)` from the start of line 0 to character 13. The second closing bracket is at position 13, just outside the range, so the only match is `0,0-6,0`. A search that read one character too far would also report `7,0-14,0`. Both expectations follow from the rule, already stated for the whole-string comparison, that the text ends at `to` for the engine.

The start edge follows a different rule: `\b` and look-behind see the text before the range. Starting at character 1 of line 2, `\bAb\(\d+\)` must pass over `Ab(6)`, because the `c` before it is a word character, while `(?<=c)Ab\(` must match exactly there. The whole-word rule likewise looks past the end. `Wid` in a range that ends at character 10 is refused, because a `g` follows it.

Two more shapes deserve a row. `Widget\s+2026` crosses a line end, so it matches when the range goes on into line 3 and finds nothing when the range stops at the start of that line. An empty range must give nothing at all. I run the whole table for each of the three line ends, because the line end is part of what the crossing pattern matches.

I considered building these cases from the whole-string comparison alone, without literal expectations. That would be shorter, but it would leave the comparison itself unchecked at the places where its rules are easiest to get wrong. Written positions test both sides. They also give a readable failure, because the table entries use the same form that `Describe` produces.

The run-away test gains from ranges too. It shows that the search stops as too complex when it meets the costly line, and that a search from line 3001 succeeds. It does not show that a range which ends where line 3000 starts is safe. The new checks expect 1000 matches before that line and 3000 after it, with no failure, through both Find All and the steps. A search that read the costly line although the range excludes it would probably give up there and fail the check.

I leave backward searches out of the range checks. A backward search is defined as the last match that starts before a place, and such a match may reach beyond that place, so the expected results for a range would need a separate rule. The file's opening comment and the comment above the run-away test should also mention the ranges, so that they still describe what is covered. Nothing existing is dropped: the range walk only moves into a helper that also compares the returned count with the matches handed on.

@@ -2,8 +2,9 @@
 // required factor or the characters every match begins with stand (such lines are searched
 // where they lie in the buffer) and by expressions that take other roads (told without the
 // engine, copied into a window, searched through the iterator when too long): Find All, find
-// next forward and backward, and a walk stopped part-way against the engine run over the whole
-// text as one string. Then an expression that runs away on a line in the middle of the text.
+// next forward and backward, find next stepped through a range, and a walk stopped part-way
+// against the engine run over the whole text as one string. Then ranges that cut a short text
+// at chosen places, and an expression that runs away on a line in the middle of the text.
 #include "BufferTestSupport.h"
 
 #include "core/WordCharacters.h"
@@ -28,6 +29,16 @@
     POINT begin;
     POINT end;
     CString groups; // "$0|$1|$2"
+};
+
+// A range of a short text and the matches in it, written out as Describe gives them.
+struct SRangeCase
+{
+    const wchar_t* pattern;
+    DWORD flags;
+    POINT from;
+    POINT to;
+    std::vector<std::string> expected;
 };
 
 const wchar_t kGroups[] = L"$0|$1|$2";
@@ -121,6 +132,18 @@
     return POINT{static_cast<LONG>(random() % static_cast<unsigned>(buffer.GetLineLength(line) + 1)), line};
 }
 
+// What Find All hands on between two places, without the groups.
+std::vector<SFound> FoundBetween(CCrystalTextBuffer& buffer, const wchar_t* pattern, DWORD flags, POINT from, POINT to)
+{
+    std::vector<SFound> found;
+    const int count = buffer.FindAllText(pattern, from, to, flags, [&](POINT b, POINT e) {
+        found.push_back(SFound{b, e, {}});
+        return true;
+    });
+    EXPECT_EQ(static_cast<int>(found.size()), count);
+    return found;
+}
+
 bool Before(POINT a, POINT b)
 {
     return a.y < b.y || (a.y == b.y && a.x < b.x);
@@ -132,9 +155,43 @@
            ',' + std::to_string(found.end.y);
 }
 
+std::vector<std::string> DescribeAll(const std::vector<SFound>& found)
+{
+    std::vector<std::string> out;
+    for (const SFound& match : found)
+        out.push_back(Describe(match));
+    return out;
+}
+
 std::string Text(const CString& text)
 {
     return CStringA(text).GetString();
+}
+
+// Find next held to a range: from its start, then from the end of each match, the calls give
+// the expected matches one after another, and nothing after the last. Of a range with many
+// matches only the first and the last steps are taken.
+void ExpectStepsGive(CCrystalTextBuffer& buffer, const wchar_t* pattern, DWORD flags, POINT from, POINT to,
+                     const std::vector<SFound>& expected)
+{
+    const size_t stepsAtEachEnd = 6;
+    for (size_t k = 0; k <= expected.size(); ++k)
+    {
+        if (k >= stepsAtEachEnd && k + stepsAtEachEnd <= expected.size())
+            continue;
+        const POINT at = k == 0 ? from : expected[k - 1].end;
+        POINT begin{}, end{};
+        const BOOL found = buffer.FindText(pattern, at, from, to, flags, FALSE, &begin, &end);
+        ASSERT_EQ(k < expected.size(), !!found)
+            << "step " << k << " from " << at.x << ',' << at.y << " up to " << to.x << ',' << to.y;
+        if (!found)
+        {
+            EXPECT_EQ(RegExFailure::None, GetTextRegExHelper().GetLastFailure());
+            return;
+        }
+        ASSERT_EQ(Describe(expected[k]), Describe(SFound{begin, end, {}})) << "step " << k;
+        EXPECT_EQ(Text(expected[k].groups), Text(LastGroups())) << "step " << k;
+    }
 }
 }
 
@@ -219,14 +276,15 @@
             if (Before(to, from))
                 std::swap(from, to);
             const std::vector<SFound> part = whole.FindAll(pattern, flags, from, to);
-            std::vector<SFound> walked;
-            buffer.FindAllText(pattern, from, to, flags, [&](POINT b, POINT e) {
-                walked.push_back(SFound{b, e, {}});
-                return true;
-            });
+            const std::vector<SFound> walked = FoundBetween(buffer, pattern, flags, from, to);
             ASSERT_EQ(part.size(), walked.size()) << "from " << from.x << ',' << from.y << " to " << to.x << ',' << to.y;
             for (size_t k = 0; k < part.size(); ++k)
                 ASSERT_EQ(Describe(part[k]), Describe(walked[k])) << "match " << k;
+
+            // Find next held to the same range gives the same matches step by step.
+            ExpectStepsGive(buffer, pattern, flags, from, to, part);
+            if (HasFatalFailure())
+                return;
 
             // Find next forward from random places, and backward: the last match of the walk
             // from the start that starts before the place.
@@ -257,8 +315,58 @@
     }
 }
 
+// Ranges whose ends cut a match, a word or a line end: the expression reads nothing from the
+// range's end on, while `\b`, look-behind and the whole-word rule see the text around it.
+TEST(RegExInPlaceSearch, RangesThatCutTheTextGiveWhatLiesInside)
+{
+    const std::vector<std::wstring> lines = {L"Ab(12) Ab(345)", L"", L"cAb(6)\tWidget", L"2026 Ab(7)"};
+    const wchar_t* const lineEnds[] = {L"\r\n", L"\n", L"\r"};
+    const DWORD exact = SearchRegExp | SearchMatchCase;
+    const SRangeCase cases[] = {
+        // The whole text, then a match cut by the range's start and one cut by its end.
+        {L"\\bAb\\(\\d+\\)", exact, {0, 0}, {10, 3}, {"0,0-6,0", "7,0-14,0", "5,3-10,3"}},
+        {L"\\bAb\\(\\d+\\)", exact, {1, 0}, {10, 3}, {"7,0-14,0", "5,3-10,3"}},
+        {L"\\bAb\\(\\d+\\)", exact, {0, 0}, {13, 0}, {"0,0-6,0"}},
+        // The character before the range is seen.
+        {L"\\bAb\\(\\d+\\)", exact, {1, 2}, {10, 3}, {"5,3-10,3"}},
+        {L"(?<=c)Ab\\(", exact, {1, 2}, {13, 2}, {"1,2-4,2"}},
+        // A repetition ends where the range does.
+        {L"Ab\\(\\d+", exact, {1, 0}, {12, 0}, {"7,0-12,0"}},
+        // A word that goes on after the range is not whole.
+        {L"Wid", exact | SearchWholeWord, {0, 2}, {10, 2}, {}},
+        {L"widget", SearchRegExp | SearchWholeWord, {0, 2}, {13, 2}, {"7,2-13,2"}},
+        // Over a line end, and stopped just after it.
+        {L"Widget\\s+2026", exact, {0, 2}, {10, 3}, {"7,2-4,3"}},
+        {L"Widget\\s+2026", exact, {0, 2}, {0, 3}, {}},
+        // An empty range.
+        {L"Ab", exact, {7, 0}, {7, 0}, {}},
+    };
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const std::wstring text = Join(lines, lineEnds[mode]);
+        const CWholeString whole(text, lineEnds[mode]);
+        CCrystalTextBuffer buffer;
+        buffer.InitEmpty(mode);
+        int endLine = 0, endChar = 0;
+        buffer.InsertText(nullptr, 0, 0, Join(lines, L"\n").c_str(), endLine, endChar, EditActionPaste);
+        for (const SRangeCase& range : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "line ends " << mode << ", "
+                                            << testing::PrintToString(std::wstring(range.pattern)) << " from "
+                                            << range.from.x << ',' << range.from.y << " to " << range.to.x << ','
+                                            << range.to.y);
+            const std::vector<SFound> byEngine = whole.FindAll(range.pattern, range.flags, range.from, range.to);
+            EXPECT_EQ(range.expected, DescribeAll(byEngine));
+            EXPECT_EQ(range.expected,
+                      DescribeAll(FoundBetween(buffer, range.pattern, range.flags, range.from, range.to)));
+            ExpectStepsGive(buffer, range.pattern, range.flags, range.from, range.to, byEngine);
+        }
+    }
+}
+
 // An expression that costs more than its budget on one line in the middle of a long text
 // stops there, whichever way it searches: Find All hands on the matches before that line.
+// In a range that leaves that line out it finds every match and does not give up.
 TEST(RegExInPlaceSearch, AnExpressionThatRunsAwayOnALineStopsThere)
 {
     std::wstring text;
@@ -285,4 +393,22 @@
     EXPECT_EQ(RegExFailure::TooComplex, GetTextRegExHelper().GetLastFailure());
     EXPECT_TRUE(buffer.FindText(pattern, POINT{0, 3001}, POINT{0, 0}, textEnd, flags, FALSE, &begin, &end));
     EXPECT_EQ(3001, begin.y);
-}
+
+    // Ranges that end where that line starts, and that start on the line after it.
+    const CWholeString whole(text, L"\r\n");
+    const struct
+    {
+        POINT from;
+        POINT to;
+        size_t count;
+    } ranges[] = {{{0, 0}, {0, 3000}, 1000}, {{0, 3001}, textEnd, 3000}};
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(testing::Message() << "range from line " << range.from.y);
+        const std::vector<SFound> expected = whole.FindAll(pattern, flags, range.from, range.to);
+        ASSERT_EQ(range.count, expected.size());
+        EXPECT_EQ(DescribeAll(expected), DescribeAll(FoundBetween(buffer, pattern, flags, range.from, range.to)));
+        EXPECT_EQ(RegExFailure::None, GetTextRegExHelper().GetLastFailure());
+        ExpectStepsGive(buffer, pattern, flags, range.from, range.to, expected);
+    }
+}
